The food value tests claim more than they check. The allergen check only counts carrying lines, so the wrong lines would pass. The "nothing written" case has no output, so its per-100 figures would be blank anyway. A prep's link is tried only on a hand-built line, and a prep's own food is checked per 100 g but not per batch. Lower-bound sums, products valued per piece, and preps counted in pieces or litres are not checked here. Please make these tests pin that behaviour, so that a wrong figure or a wrongly named line fails. The program itself should not change.

The weakness is in what the assertions can distinguish. In the worked example, `f.Allergens[1].Lines.size()` is compared with 2, which says how many lines carry milk but not which ones. If the service named the rice line twice and lost the meat line, the size would still be 2 and the test would pass. The lines behind the first allergen, gluten, are not looked at there at all. The food view names these lines to a person who has to avoid an allergen, so which lines they are matters more than how many.

To compare lines by identity I want a small helper that collects the `ID` of every `Line` in a list. A vector would also fix the order. For missing lines the program promises sheet order, but I know of no such promise for the lines under an allergen. A plain set ignores order but hides a duplicate. A multiset does what I need: with milk carried by meat and rice, a result of rice twice gives {rice, rice}, which differs from {meat, rice}, while either order of the correct pair passes. This comparison implies the old size check, so replacing that check loses nothing.

The case called "nothing written anywhere" has a quieter flaw. It types one bun with an empty output and expects `"/// ///"`. `Hundred` is counted per 100 g or 100 ml of output, so without an output there is nothing to divide by, and the second half is blank whatever the label says. A service that turned unknown values into zeros per 100 g could still pass that half. With an output of 60 the expected text stays `"/// ///"`, but the last four figures can now be blank only because the values are unknown. I also expect the bun in both `Missing` and `Unmarked`, since it has neither values nor allergen marks.

Just before that, the lower-bound case checks only `Lacks()` on the second plate in its final lines. I add the sum itself: the meat is the one line with values, so `Portion` has to be `30/7,5/0/188`, the meat's own figures with the unknown lines left out. If the other lines made the sums unknown, or were somehow counted, this text would change. The plates get sharper as well. The meat lacks nothing, while the salt is marked free of allergens but has no energy written, so `Marked` is true, `Whole` is false and `Lacks()` is still true. That separates the two halves of `Lacks()`, which the bun cannot do because it lacks both. Milk is then carried by the meat alone.

In the second test, the piece check covers only a bun labelled per 100 g together with its weight, where two pieces give `16/8/80/480`. The other way to label a piece item is per piece, and there the weight must play no part. An egg written 6 / 5 / 1 / 75 gives `12/10/2/150` for two pieces, and its plate should say that the values are for `1 шт`. A mistake that divided every label by 100 would pass the bun case, if it also used the weight, but would fail on the egg.

The link of a prep is asserted on `recipes::Line{sauce, "", true, true}`, which the test builds itself. That exercises `Food()` but not whether the service sets `Composed` on the lines it reports. I keep that assertion and add a prep made of onion and an unlabelled herb. The dish's warning has to name the prep, not the herb, and the link from the returned line has to open the prep's tech card. I leave the partial sums of this prep unasserted, because this case is about who is named and where the link leads.

The comment above the prep's own food speaks of figures per batch and per 100 g, yet the untyped hand is checked only through `Hundred`. Reading the result into `f` lets me check `Portion` too. From the composition laid earlier in the test, the batch comes to `10/103,5/100/1320`, which agrees with `0,9/9,3/9/118` per 100 g over a yield of 1115 g. A service that returned the per-100 figures in both places passes today and would fail with the new check.

The same place is the natural home for the other units. Four patties from 400 g of onion, written 1 / 0 / 10 / 40 per 100 g, give `4/0/40/160` a batch and `1/0/10/40` a piece, with `шт` as the unit and `1 шт` from `Per()`. Half a litre of dressing with 100 ml of oil gives `0/90/0/800` a batch and `0/18/0/160` per 100 ml. A dish taking two patties gets `2/0/20/80`, so the yield in pieces is also used when the prep is a line.

I considered asserting the batch sum for the typed sheet with a batch of `"0"` as well. The existing comment promises only that there are no figures per 100 g in that case, so I leave that check as it is. I also choose round quantities for the new preps, so that a failure points to a wrong divisor or unit and not to rounding.

Everything stays inside the two existing tests and uses the fixture's own `Add`, `Label`, `Lay` and `HandOf`. The only new header is `<set>`. Nothing in the program changes, so a failure here would mean that the service departs from what its declarations promise. The figure most worth confirming on a first run is 1320, because it assumes that a four-digit number is written without a separator, as the typed `"1200"` in the same test suggests.

@@ -1,9 +1,19 @@
 #include "recipes/recipestest.h"
+
+#include <set>
 
 namespace tarn::recipes {
 namespace {
 
 std::string Said(const Nutrients& n) { return n.Protein + "/" + n.Fat + "/" + n.Carbs + "/" + n.Kcal; }
+
+// The items of the named lines, in any order; a line named twice counts twice.
+using Keys = std::multiset<std::string>;
+Keys IDs(const std::vector<Line>& lines) {
+  Keys out;
+  for (const auto& l : lines) out.insert(l.ID);
+  return out;
+}
 
 // The worked example: 150 g net of a product written 20 / 5 / 0 / 125 and 50 g of one written
 // 7 / 1 / 78 / 350, with 180 g of output: 33,5 / 8 / 39 / 363 a portion and 18,6 / 4,4 / 21,7 /
@@ -27,7 +37,8 @@
   EXPECT_EQ(f.plates.at(2).Allergens, (std::vector<std::string>{"глютен", "молоко"}));
   ASSERT_EQ(f.Allergens.size(), 2u);
   EXPECT_EQ(f.Allergens[0].Name + " " + f.Allergens[1].Name, "глютен молоко");
-  EXPECT_EQ(f.Allergens[1].Lines.size(), 2u);
+  EXPECT_EQ(IDs(f.Allergens[0].Lines), Keys{rice});
+  EXPECT_EQ(IDs(f.Allergens[1].Lines), (Keys{meat, rice}));
   EXPECT_FALSE(f.AtLeast());
   EXPECT_FALSE(f.Free());
   EXPECT_TRUE(f.Missing.empty() && f.Unmarked.empty());
@@ -44,10 +55,20 @@
   ASSERT_EQ(f.Unmarked.size(), 1u);
   EXPECT_EQ(f.Unmarked[0].ID, bun);
   EXPECT_TRUE(f.plates.at(2).Lacks());
+  // the sums are the meat's alone; the salt is marked and lacks only its values
+  EXPECT_EQ(Said(f.Portion), "30/7,5/0/188");
+  EXPECT_FALSE(f.plates.at(1).Lacks());
+  EXPECT_TRUE(f.plates.at(3).Marked);
+  EXPECT_FALSE(f.plates.at(3).Whole);
+  EXPECT_TRUE(f.plates.at(3).Lacks());
+  ASSERT_EQ(f.Allergens.size(), 1u);
+  EXPECT_EQ(IDs(f.Allergens[0].Lines), Keys{meat});
 
-  // nothing written anywhere: all eight figures unknown, no lower bound
-  f = svc.Food(ctx, dish, HandOf({{bun, "1", "", ""}}));
+  // nothing written anywhere: all eight figures unknown although the output is known, no lower bound
+  f = svc.Food(ctx, dish, HandOf({{bun, "1", "", "60"}}));
   EXPECT_EQ(Said(f.Portion) + " " + Said(f.Hundred), "/// ///");
+  EXPECT_EQ(IDs(f.Missing), Keys{bun});
+  EXPECT_EQ(IDs(f.Unmarked), Keys{bun});
   EXPECT_FALSE(f.AtLeast());
 
   // every line marked free of allergens: "нет"; one unmarked line without allergens is not free
@@ -65,6 +86,12 @@
   Label(bun, {"10", "5", "50", "300"}, "{gluten}", false, "80");
   std::string dish = Key();
   EXPECT_EQ(Said(svc.Food(ctx, dish, HandOf({{bun, "2", "", "160"}})).Portion), "16/8/80/480");
+  // a piece written per piece needs no weight
+  std::string egg = Add("Яйцо", "шт");
+  Label(egg, {"6", "5", "1", "75"});
+  Food eggs = svc.Food(ctx, dish, HandOf({{egg, "2", "", ""}}));
+  EXPECT_EQ(Said(eggs.Portion), "12/10/2/150");
+  EXPECT_EQ(eggs.plates.at(1).Per, "1 шт");
 
   std::string onion = Add("Лук"), oil = Add("Масло", "л");
   Label(onion, {"1", "0", "10", "40"});
@@ -78,12 +105,36 @@
   EXPECT_TRUE(f.plates.at(1).Composed);
   EXPECT_EQ((recipes::Line{sauce, "", true, true}.Food()), "/office/stock/" + sauce + "?tab=card#food");
 
+  // a product without a label inside a prep: the prep's line is named, linked to its tech card
+  std::string herbs = Add("Зелень"), mix = Add("Смесь", "кг", "", "prep");
+  Lay(mix, "-infinity", {{onion, "0.9"}, {herbs, "0.1"}}, "1");
+  f = svc.Food(ctx, dish, HandOf({{mix, "100", "", ""}}));
+  EXPECT_TRUE(f.plates.at(1).Lacks());
+  EXPECT_EQ(IDs(f.Unmarked), Keys{mix});
+  ASSERT_EQ(IDs(f.Missing), Keys{mix});
+  EXPECT_EQ(f.Missing[0].Name + " | " + f.Missing[0].Food(), NameOf(mix) + " | /office/stock/" + mix + "?tab=card#food");
+
   // a prep's own food: per batch and per 100 g of its yield, none without a yield
   Hand own;
-  EXPECT_EQ(Said(svc.Food(ctx, sauce, own).Hundred), "0,9/9,3/9/118");
+  f = svc.Food(ctx, sauce, own);
+  EXPECT_EQ(Said(f.Portion), "10/103,5/100/1320");
+  EXPECT_EQ(Said(f.Hundred), "0,9/9,3/9/118");
+  EXPECT_EQ(f.Unit + " " + f.Per(), "г 100 г");
   Hand typed = HandOf({{onion, "1200", "1000", "", "1200", "1000", "1000", "кг"}});
   typed.Batch = "0";
   EXPECT_EQ(Said(svc.Food(ctx, sauce, typed).Hundred), "///");
+
+  // a prep counted in pieces is told per piece, one counted in litres per 100 ml
+  std::string patty = Add("Котлета", "шт", "", "prep"), dressing = Add("Заправка", "л", "", "prep");
+  Lay(patty, "-infinity", {{onion, "0.4"}}, "4");
+  Lay(dressing, "-infinity", {{oil, "0.1"}}, "0.5");
+  f = svc.Food(ctx, patty, own);
+  EXPECT_EQ(Said(f.Portion) + " " + Said(f.Hundred), "4/0/40/160 1/0/10/40");
+  EXPECT_EQ(f.Unit + " " + f.Per(), "шт 1 шт");
+  f = svc.Food(ctx, dressing, own);
+  EXPECT_EQ(Said(f.Portion) + " " + Said(f.Hundred), "0/90/0/800 0/18/0/160");
+  EXPECT_EQ(f.Unit + " " + f.Per(), "мл 100 мл");
+  EXPECT_EQ(Said(svc.Food(ctx, dish, HandOf({{patty, "2", "", ""}})).Portion), "2/0/20/80");
 
   std::vector<std::string> chain;
   for (int i = 0; i <= 17; ++i) chain.push_back(Add("Заготовка " + std::to_string(i), "кг", "", "prep"));
